The settings screen's layout is a set of loose pixel numbers. The edges of the rows' frame, the preview and the help are typed again for their captions and contents. The number of rows and their spacing stand only in a comment. If someone moves a frame or adds a row, the caption can end up off centre or the rows can run out of their frame, and nothing complains. Give these positions one definition each, derive what depends on them, and make the build fail when the rows, the cursor's arrows or these three frames no longer fit. The generated pictures must stay exactly as they are.

The background draws three panels by literal coordinates: the rows' frame from (40, 120) to (680, 604), the preview from (692, 120) to (1004, 340) and the help from (692, 360) to (1004, 604). What belongs inside them is drawn by further literals. Both captions are centred at x 848, the preview's dark area runs from x 708 to 988, and so does the rule under the help's caption. All of these numbers follow from the panel edges, but the code does not say so.

The rows are worse off, because their geometry is only partly code. `kRowWidth` and `kRowHeight` are constants, but the fact that there are eight rows from y 140, 56 apart, stands in a comment beside a `Panel` call. The start of the value column at x 332 is likewise only prose above `kLeftArrowX`. Nothing connects these figures to the frame that must contain them, so a wrong figure compiles and shows up only when somebody looks at the picture.

The cause is that the panels have no representation that other drawing can refer to. I therefore introduce a small `Frame` struct holding four edges, with `Width()` and `CentreX()`, and define one constant for each of the three frames. Edges that are meant to coincide are taken from each other: the preview starts at the rows' top, and the help shares the preview's sides and the rows' bottom. The existing `Box` in draw.h is no substitute, since it holds integer bounds of pixels to visit, while the drawing calls here take floats.

Captions and contents then derive from the frame. The 16 pixels between a panel edge and its contents become `kInset`, which explains the 708, the 988 and the 280 passed to `CheckFits`. `FrameCaption` takes the frame instead of a centre and a y, because both captions sit 10 pixels below their panel's top. The preview's area and the help's rule keep their own vertical offsets, 38 and 18 for the one and 28 for the other, since those are used once each and a name would say little more than the expression does.

For the preview, the present call passes 848 and 130 and checks the text against 280. With the new definitions the centre is (692 + 1004) / 2 = 848, the top is 120 + 10 = 130, and the width is 312 - 32 = 280. The help's caption gets 848 and 360 + 10 = 370, and its rule gets 360 + 28 = 388. These are small whole numbers and float represents them exactly, so the drawing functions receive the same arguments and the pictures do not change.

The difference appears when a figure moves. Suppose the right edge of the preview becomes 1010. Today the caption stays at 848 and the dark area stops at 988, so both are off centre until every dependent literal is found. With the derived layout the caption moves to 851, the area ends at 994, the caption's permitted width becomes 286, and the help follows because it shares that edge.

For the rows I want a check and not only names. `kLastRowBottom` is the first row's y plus seven pitches plus one row height, which is 140 + 392 + 44 = 576. Adding the inset gives 592, which is within the frame's bottom at 604. A ninth row would end at 632 and break the condition, whereas today changing the comment to nine would have no effect at all. The inset is part of the condition, so a pitch of 58 is refused too: the last row would end at 590, still above 604, but with only 14 pixels to spare.

I use `static_assert` for this and not an exception while drawing. `CheckFits` has to run in the generator because text widths depend on the fonts, but every operand here is a constant. A failed build is earlier and needs no picture to be generated. The other conditions cover a row's width inside its frame, rows that overlap each other, the left arrow between the row's rule and the value column, the right arrow inside the row, and the three frames staying apart.

The arrow conditions need the arrow's horizontal extent, so the 6 in `Arrow` becomes `kArrowReach`, and the rule at x 296 in the row plate becomes `kRowRuleX`. The left arrow covers 308 to 320, between the rule at 296 and the values at 332, and the right one reaches 592 of 600. The reach describes the filled triangle. Its thin outline extends slightly further, which the present gaps easily absorb, so I do not model it. The strip below the panels keeps its literals, because no caption or content is computed from its edges.

None of this can check the game itself. The header comment says that settings_screen.cpp has the same layout, and that file probably holds its own copy of the numbers, so a change here still has to be made there by hand. I extend the comment to say that the shared figures must move together, so that the assertions are not mistaken for a guarantee about both sides. The picture paths and the set of generated files stay the same.

What a test should pin down is that nothing moves. Comparing the generated background in both languages, the row plate and the cursor with pictures generated beforehand would show that directly. The program's tests already take the drawn labels with their ink boxes through `TakeLabels`, so a shifted caption probably shows there as well. The compile-time conditions need no separate test, but it is worth setting `kRowCount` to 9 once by hand to see the build stop with the intended message.

@@ -1,6 +1,7 @@
 // The settings screen: its background with the frames of the rows, the preview and the help, the
 // row plate, the cursor with its arrows, and the volume gauge's segments. The game writes the
-// labels and values over them (settings_screen.cpp has the same layout).
+// labels and values over them. settings_screen.cpp has the same layout: the figures below that it
+// shares must move together with it.
 #include <string>
 
 #include "jobs.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
+// A box of the screen by its edges.
+struct Frame {
+  float x0, y0, x1, y1;
+  constexpr float Width() const { return x1 - x0; }
+  constexpr float CentreX() const { return (x0 + x1) / 2; }
+};
+
+// The rows: the first has its top at kFirstRowY, each next one is kRowPitch further down.
+constexpr int kRowCount = 8;
 constexpr float kRowWidth = 600, kRowHeight = 44;
-// In a row: the value column starts at x 332, with the cursor's arrows either side of it.
-constexpr float kLeftArrowX = 314, kRightArrowX = 586;
+constexpr float kFirstRowY = 140, kRowPitch = 56;
+constexpr float kLastRowBottom = kFirstRowY + (kRowCount - 1) * kRowPitch + kRowHeight;
+// In a row: a rule closes the label, then the value column starts at kValueX, with the cursor's
+// arrows either side of it; an arrow reaches kArrowReach left and right of its x.
+constexpr float kRowRuleX = 296, kValueX = 332;
+constexpr float kLeftArrowX = 314, kRightArrowX = 586, kArrowReach = 6;
 
-void FrameCaption(Canvas& c, float cx, float y, const std::string& text, Lang lang) {
+// The frames of the rows, the preview and the help; their contents stay kInset off the sides.
+constexpr float kInset = 16;
+constexpr Frame kRowsFrame{40, 120, 680, 604};
+constexpr Frame kPreviewFrame{692, kRowsFrame.y0, 1004, 340};
+constexpr Frame kHelpFrame{kPreviewFrame.x0, 360, kPreviewFrame.x1, kRowsFrame.y1};
+
+static_assert(kRowWidth + 2 * kInset <= kRowsFrame.Width(), "a row is too wide for its frame");
+static_assert(kRowsFrame.y0 + kInset <= kFirstRowY && kLastRowBottom + kInset <= kRowsFrame.y1,
+              "the rows run out of their frame");
+static_assert(kRowHeight <= kRowPitch, "the rows overlap");
+static_assert(kRowRuleX < kLeftArrowX - kArrowReach && kLeftArrowX + kArrowReach <= kValueX,
+              "the left arrow touches the rule or the value");
+static_assert(kRightArrowX + kArrowReach < kRowWidth, "the right arrow leaves the row");
+static_assert(kRowsFrame.x1 < kPreviewFrame.x0 && kPreviewFrame.y1 < kHelpFrame.y0,
+              "the frames overlap");
+
+void FramePanel(Canvas& c, const Frame& f) { Panel(c, f.x0, f.y0, f.x1, f.y1); }
+
+// The caption centred at the top of a frame.
+void FrameCaption(Canvas& c, const Frame& f, const std::string& text, Lang lang) {
   TextStyle t = Body(16, pal::kGold, Script(lang));
-  CheckFits(text, t, 280);
-  DrawText(c, cx, y, text, t, Align::Centre);
+  CheckFits(text, t, f.Width() - 2 * kInset);
+  DrawText(c, f.CentreX(), f.y0 + 10, text, t, Align::Centre);
 }
 
 Canvas SettingsBackground(Lang lang) {
@@ -31,15 +64,18 @@
   sub.fill = pal::kRose;
   DrawText(c, 512, 88, "S E T T I N G S", sub, Align::Centre);
 
-  Panel(c, 40, 120, 680, 604);  // eight rows from y 140, 56 apart
-  // The preview and the help on the right: the help's lines run from x 708 to 988, which the
+  FramePanel(c, kRowsFrame);
+  // The preview and the help on the right: the help's lines run from inset to inset, which the
   // longest (17 full-width characters) fills.
-  Panel(c, 692, 120, 1004, 340);
-  FrameCaption(c, 848, 130, Say(lang, "ボムの絵（見本）", "Bomb picture (preview)"), lang);
-  FillRoundRect(c, 708, 158, 988, 322, 8, WithAlpha(pal::kInk, 150));
-  Panel(c, 692, 360, 1004, 604);
-  FrameCaption(c, 848, 370, Say(lang, "説明", "About this setting"), lang);
-  DrawLine(c, Vec2{708, 388}, Vec2{988, 388}, 1, WithAlpha(pal::kGold, 90));
+  FramePanel(c, kPreviewFrame);
+  FrameCaption(c, kPreviewFrame, Say(lang, "ボムの絵（見本）", "Bomb picture (preview)"), lang);
+  FillRoundRect(c, kPreviewFrame.x0 + kInset, kPreviewFrame.y0 + 38, kPreviewFrame.x1 - kInset,
+                kPreviewFrame.y1 - 18, 8, WithAlpha(pal::kInk, 150));
+  FramePanel(c, kHelpFrame);
+  FrameCaption(c, kHelpFrame, Say(lang, "説明", "About this setting"), lang);
+  const float ruleY = kHelpFrame.y0 + 28;
+  DrawLine(c, Vec2{kHelpFrame.x0 + kInset, ruleY}, Vec2{kHelpFrame.x1 - kInset, ruleY}, 1,
+           WithAlpha(pal::kGold, 90));
 
   FillRoundRect(c, 40, 626, 1004, 700, 12, WithAlpha(pal::kInk, 140));
   StrokeRoundRect(c, 40, 626, 1004, 700, 12, 1.5f, WithAlpha(pal::kGold, 120));
@@ -55,13 +91,14 @@
   FillRoundRect(c, 1, 1, kRowWidth - 1, kRowHeight - 1, 8,
                 Vertical(0, WithAlpha(pal::kInk, 150), kRowHeight, WithAlpha(pal::kDeep, 170)));
   StrokeRoundRect(c, 1, 1, kRowWidth - 1, kRowHeight - 1, 8, 1, WithAlpha(pal::kGold, 70));
-  DrawLine(c, Vec2{296, 8}, Vec2{296, kRowHeight - 8}, 1, WithAlpha(pal::kGold, 60));
+  DrawLine(c, Vec2{kRowRuleX, 8}, Vec2{kRowRuleX, kRowHeight - 8}, 1, WithAlpha(pal::kGold, 60));
   return c;
 }
 
 void Arrow(Canvas& c, float x, float dir) {
   const float cy = kRowHeight / 2;
-  const std::vector<Vec2> tip = {{x - 6 * dir, cy - 8}, {x + 6 * dir, cy}, {x - 6 * dir, cy + 8}};
+  const float back = x - kArrowReach * dir, front = x + kArrowReach * dir;
+  const std::vector<Vec2> tip = {{back, cy - 8}, {front, cy}, {back, cy + 8}};
   FillPolygon(c, tip, pal::kGold);
   StrokePolygon(c, tip, 1.2f, pal::kInk);
 }
